Selecting a move in the evaluation graph only draws a vertical line through it. The scale is marked at its two ends and at zero, and many turns have no number once a game is long, so the player can read neither the evaluation nor the turn of the selected move. The graph should show both: the evaluation in pieces to one decimal beside the line, and the turn under the plot without colliding with the other numbers. An evaluation at the edge of the scale should read as a bound, and the selected point should stand out.

The graph already has a selection: when selected_ is not negative, paintEvent draws a vertical line in kSelection from the top of the plot to its bottom. That line tells the player which column is selected and nothing more. The scale prints text for kRange, 0.0 and -kRange only, so any value between them has to be estimated by eye. The turn numbers come from numberedMoves, which in a long game leaves out most turns, so the turn of the selected move often has to be estimated too.

Everything needed to answer both questions is already in the widget. values_ holds each move's evaluation for yellow, in pieces and clamped to kRange, and turnOf gives the turn of any move. So this is purely a painting matter: paintEvent can write the value beside the selection line and the turn under it. The class declaration stays as it is, and the new pieces fit in the anonymous namespace as small functions that receive what they need as arguments.

A tooltip is the obvious alternative, but it suits this graph less well. It would appear only under the pointer, while the selection can also be set through setSelectedMove without any click, and a text that depends on the pointer's position would need another event handler in the class. Painting the readout ties it to the selection itself, wherever that selection comes from.

For the text, I round to a tenth of a piece and put the sign in front. The scale already has its own sign rule, with a plus for positive values and U+2212 for negative ones, so I move that rule into SignedText and let both texts use it. The scale keeps reading "+5", "0" and "−5", because QString::number(5.0) gives "5", just as the present arg(value) does. The readout's decimals go through the widget's locale, so a French locale gives a comma.

Rounding has to happen before the sign is chosen. A value of −0.04 rounds to zero, and choosing the sign from the raw value would print "−0.0". With the rounded value, neither comparison in SignedText holds and the text is a plain "0.0".

The clamp needs care, because values_ no longer knows how far beyond kRange an evaluation went. Printing "+5.0" for a won game would state something false. ReadoutText therefore compares the unrounded value with kRange and prefixes "≥" at the top or "≤" at the bottom. An evaluation of exactly five pieces also gets the prefix, which is still true. A value of 4.97 rounds to "+5.0" but carries no prefix, because it is below the limit.

Two examples show the difference. With −2.5 in values_ for the selected move, the present lines draw only the line, and the player sees a point about halfway between zero and the lower edge; the new lines also write "−2.5" in a locale with a decimal point. With a value clamped to 5, the present lines show a point on the top edge, and the new lines add "≥ +5.0".

Next comes the position of the readout. A fixed corner of the plot would be simple, but the text would then sit far from its line, and it could hide a mistake's red dot. I place it beside the line, on the right or on the left, at the top or at the bottom of the plot, and keep the spot that covers the fewest points. The test box is widened by kMistakeRadius, so a large red dot whose centre lies just outside the box still counts. On a tie the first spot tried wins, which is right of the line and at the top.

A spot is considered only if it fits between the plot's left and right edges. Take a plot from x = 37 to x = 192 with ten moves, which makes each column 15.5 pixels wide. The ninth move then stands at x = 168.75. A readout 30 pixels wide would end at 205.75 on the right, beyond the plot, so it goes to the left and covers 131.75 to 161.75. If the plot is too narrow for either side, the box falls back to the plot's top left corner, where it may cross the line but still shows its text.

The readout is opaque, with white text on the selection colour, so it stays legible over the yellow and brown fills. The cost is that it can hide a stretch of the curve between two points, and in a dense game even the best spot may cover some dots. I accept that, because clearing the selection or picking another move brings them back, and growing the widget to make room would change the side panel's layout.

The selected point also gets a ring, drawn after the dots so that a neighbour cannot paint over it. Its radius of 5 is larger than the 3.5 of a mistake's dot, so the dot's own colour remains visible inside. With a pen of 1.5 the ring reaches 5.75 pixels from the point, which is less than the 7 pixels of kReadoutGap, so a readout beside the line never touches it. The comment about drawing order has to mention both new elements.

Under the plot, the selected move's turn is written in kSelection at that move's own x. An ordinary number is left out when it is too close, meaning that the distance between the two centres is less than half of both widths plus kNumberGap. Distance alone is not enough, though. If the selected move is the second of turn 5 and columns are 15.5 pixels wide, two 8 pixel digits need only 14 pixels between their centres, and "5" would appear twice side by side. The ordinary number of the same turn is therefore always left out.

At the right end, a three-digit turn can be wider than the space its last narrow column and the margin leave. I limit the centre of the selected number so that its right half stays inside the widget, while its tick remains at the move's true x. The collision test uses that shifted centre, since that is where the text really stands. The filtering belongs in paintEvent and not in numberedMoves: the shell tests read numberedMoves to check which turns are numbered at a given width, and that answer should not start to depend on the selection.

Without a selection, none of the new branches runs: every number from numberedMoves is drawn with the same tick and the same box as now, and paintEvent returns after the dots. With no moves it still returns before reaching any of this. A test can render the widget with and without a selection and check that the two images differ beside the line and under the plot. It should also pin down that numberedMoves gives the same list before and after setSelectedMove, and that a selected last move at a narrow width keeps its number inside the widget.

@@ -5,10 +5,13 @@
  * left strip for the rotated unit and the scale, and a bottom strip for the turn numbers. A
  * point's x is the centre of its column, each column plotArea().width() / moveCount() wide, and y
  * maps ±kRange onto the plot's top and bottom. A click picks a column, stores the selection and
- * emits moveClicked.
+ * emits moveClicked. The selected move is read off the graph itself: a ring marks its point, its
+ * value is written beside the selection line, and its turn under the plot, where the ordinary
+ * turn numbers make room for it.
  */
 #include "shell/EvaluationGraph.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,64 @@
 constexpr double kPointRadius = 2.0;
 constexpr double kMistakeRadius = 3.5;
 constexpr double kHundredthsPerPiece = 100.0;
+// Around the selected move's point, clear of a mistake's dot.
+constexpr double kRingRadius = 5.0;
+// Between the selection line and the value beside it: more than the ring takes.
+constexpr double kReadoutGap = 7.0;
+// Left and right of the value inside its box, and the rounding of the box.
+constexpr double kReadoutPadding = 3.0;
+constexpr double kReadoutCorner = 3.0;
+
+// A magnitude with the sign of value: a plus, the typographic minus sign U+2212, or none for zero.
+QString SignedText(double value, const QString& magnitude) {
+    if (value > 0) return QStringLiteral("+") + magnitude;
+    if (value < 0) return QString(QChar(0x2212)) + magnitude;
+    return magnitude;
+}
+
+// The selected move's value, to a tenth of a piece. A value at the edge of the scale may have been
+// clamped, so it reads as a bound. Example: −2.5 gives "−2.5" and 5 gives "≥ +5.0".
+QString ReadoutText(double value, const QLocale& locale) {
+    // Rounded before the sign is chosen, so that −0.04 gives "0.0" without a sign.
+    const double rounded = std::round(value * 10) / 10;
+    const QString text = SignedText(rounded, locale.toString(std::abs(rounded), 'f', 1));
+    if (value >= EvaluationGraph::kRange) return QString(QChar(0x2265)) + QChar(' ') + text;
+    if (value <= -EvaluationGraph::kRange) return QString(QChar(0x2264)) + QChar(' ') + text;
+    return text;
+}
+
+// Where the value is written: right or left of the selection line at lineX, at the top or the
+// bottom of the plot, whichever covers the fewest points; the first of them on a tie. A plot too
+// narrow for either side gets it in its top left corner.
+QRectF ReadoutBox(const QRectF& plot, const std::vector<QPointF>& points, double lineX,
+                  const QSizeF& size) {
+    QRectF best(plot.topLeft(), size);
+    std::size_t fewest = points.size() + 1;
+    for (const double left : {lineX + kReadoutGap, lineX - kReadoutGap - size.width()}) {
+        if (left < plot.left() || left + size.width() > plot.right()) continue;
+        for (const double top : {plot.top(), plot.bottom() - size.height()}) {
+            const QRectF box(QPointF(left, top), size);
+            // A dot whose centre is just outside the box would be partly covered too.
+            const QRectF reach = box.adjusted(-kMistakeRadius, -kMistakeRadius, kMistakeRadius,
+                                              kMistakeRadius);
+            const auto covered = static_cast<std::size_t>(
+                std::count_if(points.begin(), points.end(),
+                              [&reach](const QPointF& point) { return reach.contains(point); }));
+            if (covered >= fewest) continue;
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// A turn number under the plot, centred on centre, with a tick at its move's x.
+void DrawTurn(QPainter& painter, const QRectF& plot, double x, double centre, int turn) {
+    const double top = plot.bottom() + kNumbersGap;
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, top));
+    const QRectF box(centre - 20, top, 40, painter.fontMetrics().height());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(turn));
+}
 }  // namespace
 
 EvaluationGraph::EvaluationGraph(QWidget* parent) : QWidget(parent) {
@@ -181,9 +242,7 @@
     for (const double value : {kRange, 0.0, -kRange}) {
         // Labels the top, zero and bottom of the scale, using the typographic minus sign U+2212
         // for the negative end.
-        const QString text = value > 0   ? QStringLiteral("+%1").arg(value)
-                             : value < 0 ? QString(QChar(0x2212)) + QString::number(-value)
-                                         : QStringLiteral("0");
+        const QString text = SignedText(value, QString::number(std::abs(value)));
         const QRectF box(labelsLeft, yOf(value) - 8, area.left() - labelsLeft - 2, 16);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -198,11 +257,28 @@
     painter.restore();
     // With no moves, only the frame, the zero axis and the scale are drawn.
     if (values_.empty()) return;
+    const auto widthOf = [this](int turn) {
+        return fontMetrics().horizontalAdvance(QString::number(turn));
+    };
+    // The selected move's number stands under its line, or as far right as the widget holds it.
+    double selectedCentre = 0;
+    if (selected_ >= 0) {
+        selectedCentre =
+            std::min(pointOf(selected_).x(), width() - widthOf(turnOf(selected_)) / 2.0);
+    }
     for (const int i : numberedMoves()) {
         const double x = pointOf(i).x();
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kNumbersGap));
-        const QRectF box(x - 20, area.bottom() + kNumbersGap, 40, fontMetrics().height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(turnOf(i)));
+        if (selected_ >= 0) {
+            // The selected move's number replaces its turn's ordinary one and any it would touch.
+            const int turn = turnOf(selected_);
+            const double room = (widthOf(turnOf(i)) + widthOf(turn)) / 2.0 + kNumberGap;
+            if (turnOf(i) == turn || std::abs(x - selectedCentre) < room) continue;
+        }
+        DrawTurn(painter, area, x, x, turnOf(i));
+    }
+    if (selected_ >= 0) {
+        painter.setPen(kSelection);
+        DrawTurn(painter, area, pointOf(selected_).x(), selectedCentre, turnOf(selected_));
     }
 
     // The area between the curve and zero: yellow above, brown below.
@@ -222,8 +298,8 @@
     painter.fillPath(curve, kBrown);
     painter.restore();
 
-    // The drawing order puts the fill underneath, then the selection line, then the polyline, and
-    // the dots on top.
+    // The drawing order puts the fill underneath, then the selection line, then the polyline, then
+    // the dots, and the selected move's ring and value on top.
     if (selected_ >= 0) {
         painter.setPen(QPen(kSelection, 1.5));
         const double x = pointOf(selected_).x();
@@ -238,4 +314,23 @@
         const double radius = mistake ? kMistakeRadius : kPointRadius;
         painter.drawEllipse(pointOf(i), radius, radius);
     }
-}
+    if (selected_ < 0) return;
+
+    // The ring leaves the dot's own colour visible inside it.
+    const QPointF selectedPoint = pointOf(selected_);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kSelection, 1.5));
+    painter.drawEllipse(selectedPoint, kRingRadius, kRingRadius);
+
+    std::vector<QPointF> points;
+    for (int i = 0; i < moveCount(); ++i) points.push_back(pointOf(i));
+    const QString text = ReadoutText(values_[static_cast<std::size_t>(selected_)], locale());
+    const QSizeF size(fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding,
+                      fontMetrics().height());
+    const QRectF box = ReadoutBox(area, points, selectedPoint.x(), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelection);
+    painter.drawRoundedRect(box, kReadoutCorner, kReadoutCorner);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
